The unit table tests leave gaps where a broken stored layout could pass. The refusal tests start from a default table, so they cannot tell whether old sensor, thermocouple, jitter and failure rate values are really zeroed. Please have refused buffers and texts checked against a fully zeroed table, starting from one that held real values. Also pin down where each unit sits in the 2020 bytes, that a successful decode keeps no earlier values, that hex letters are upper case, and that reading text ends at a non-hex character. This layout is saved data, so mistakes would corrupt settings.

The table is stored as a 2020-byte buffer or as hex text of that buffer, and a value of the wrong length must be refused with the table left zeroed. The tests already exercise both forms, but several of their checks are weaker than the rule they stand for. A regression in this code would damage saved settings rather than crash, so the tests are the natural place to catch it.

The weakest spot is WrongLengthLeavesTheTableZeroed. Each table in it is freshly constructed, which means every unit is in use and all four numbers are already zero. After the refused decode, the loop looks only at the use flag of each unit. For the buffer that is one byte too long, only Unit(1) is compared with an empty TOppositeUnit. The refused texts have the same problem, because other also starts from the defaults and only its first unit is checked.

Take a decode of 2019 bytes as an example. If DecodeStruct merely cleared the use flags and returned false, the present checks would pass, because the numbers are zero from the start. When the table begins with unit 3 as {false, -3, 3000, 103, 3}, the same faulty decode leaves -3 and 3000 behind, and a comparison with a cleared table fails. The starting contents therefore matter as much as the comparison, and I need to change both.

For that I want two small helpers. FilledTable gives every unit non-zero numbers that differ from those of its neighbours, and it alternates the use flag. ZeroedTable returns a table after Clear. The numbers in FilledTable stay inside the ranges that TOppositeUnit declares, so the tests do not depend on how extreme values are treated. I could instead loop over the units and compare each with TOppositeUnit{}, but whole-table equality is shorter. It also covers the 101st entry, which Unit is not meant to reach. I encode the wrong-length input from FilledTable as well, so a partial read would bring in numbers and not just flags.

The byte layout needs a check of position for every unit. The existing test that ends just before StructRoundTrip finishes by confirming that the first 20 bytes are zero, which says nothing about the far end of the buffer. The new test takes a zeroed table, sets one unit to {true, 2, 3, 4, 5} and compares all 2020 bytes with a buffer built by hand. The five fields then hold 1 to 5 in their low bytes. For unit 100 the entry starts at byte 1980, so those values sit at 1980, 1984, 1988, 1992 and 1996, while bytes 2000 to 2019 stay zero. I write 2020, 20 and 4 as literals, because taking them from the class constants would let a changed constant move the expectation along with the code.

StructRoundTrip decodes into a default table, so it does not show whether a successful decode replaces existing numbers. Decoding the same bytes over a filled table and expecting equality with the source settles that. In particular, a decoder that skipped zero values would pass the current check and fail this one, because most units in the source carry zeros where the filled table does not.

For the text form, the present format checks are the length of 4040 and the first eight characters, "01000000". Those eight are digits, so they say nothing about letter case. The setting is defined as upper-case hex, and unit 3 in that test already has values that produce letters. Its entry starts at character 80, and its sensor value of -5 must appear as FBFFFFFF. Comparing the 40 characters of that entry fixes the case, the byte order and the position within the text in one step.

Reading text also has a rule that the wrong-length cases do not reach: separators are skipped, and reading stops at any other character. I use 'G' for this, since it is a letter just past the hex range and is not a plausible separator. A complete text followed by "G00" must be accepted, because all 2020 bytes have been read by the time the 'G' appears, whereas the existing case of the text followed by "00" must still be refused. With 'G' at index 2000, only 1000 bytes come before it, so the text is too short and the table must end up zeroed. I leave out separators and lower-case input, because which characters count as separators still has to be checked in the hex reader.

No current expectation is lost. The flag loop and the two Unit(1) comparisons are replaced by whole-table comparisons that imply them, and the tested sizes of 0, 2000, 2019 and one byte too many all remain. I am only tightening tests around behaviour that the class already promises, so the stored format and the table code need no change.

@@ -10,6 +10,22 @@
 #include "counterpart/OppositeUnitTable.h"
 
 namespace {
+
+// Every number is non-zero and neighbouring units differ in every field, so a shifted, skipped or
+// leftover entry shows up in a comparison.
+COppositeUnitTable FilledTable() {
+    COppositeUnitTable table;
+    for (int unit = 1; unit <= COppositeUnitTable::kUnits; ++unit) {
+        table.Unit(unit) = TOppositeUnit{unit % 2 == 0, -unit, 1000 * unit, 100 + unit, unit};
+    }
+    return table;
+}
+
+COppositeUnitTable ZeroedTable() {
+    COppositeUnitTable table;
+    table.Clear();
+    return table;
+}
 
 TEST(OppositeUnitTable, DefaultsPutEveryUnitInUseWithZeroValues) {
     COppositeUnitTable table;
@@ -36,6 +52,20 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), std::vector<uint8_t>(20, 0));
 }
 
+TEST(OppositeUnitTable, EachUnitWritesOnlyItsOwnStructEntry) {
+    for (int unit = 1; unit <= COppositeUnitTable::kUnits; ++unit) {
+        COppositeUnitTable table = ZeroedTable();
+        table.Unit(unit) = TOppositeUnit{true, 2, 3, 4, 5};
+        // The five fields hold 1 to 5 in their low bytes; all else, the 101st entry too, is zero.
+        std::vector<uint8_t> expected(2020, 0);
+        const size_t start = 20 * static_cast<size_t>(unit - 1);
+        for (size_t field = 0; field < 5; ++field) {
+            expected[start + 4 * field] = static_cast<uint8_t>(field + 1);
+        }
+        EXPECT_EQ(table.EncodeStruct(), expected) << unit;
+    }
+}
+
 TEST(OppositeUnitTable, StructRoundTrip) {
     COppositeUnitTable table;
     table.Unit(1) = TOppositeUnit{false, -8192, -8388608, 0, 0};
@@ -47,20 +77,25 @@
     COppositeUnitTable read;
     ASSERT_TRUE(read.DecodeStruct(bytes.data(), bytes.size()));
     EXPECT_EQ(read, table);
+
+    // Decoding replaces whatever the table held before, also where the new value is zero.
+    COppositeUnitTable filled = FilledTable();
+    ASSERT_TRUE(filled.DecodeStruct(bytes.data(), bytes.size()));
+    EXPECT_EQ(filled, table);
 }
 
 TEST(OppositeUnitTable, WrongLengthLeavesTheTableZeroed) {
-    const std::vector<uint8_t> bytes = COppositeUnitTable().EncodeStruct();
+    const std::vector<uint8_t> bytes = FilledTable().EncodeStruct();
     for (size_t size : {size_t{0}, size_t{2000}, size_t{2019}}) {
-        COppositeUnitTable table;
+        COppositeUnitTable table = FilledTable();
         EXPECT_FALSE(table.DecodeStruct(bytes.data(), size)) << size;
-        for (int unit = 1; unit <= COppositeUnitTable::kUnits; ++unit) EXPECT_FALSE(table.Unit(unit).use);
+        EXPECT_EQ(table, ZeroedTable()) << size;
     }
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    COppositeUnitTable table;
+    COppositeUnitTable table = FilledTable();
     EXPECT_FALSE(table.DecodeStruct(longer.data(), longer.size()));
-    EXPECT_EQ(table.Unit(1), TOppositeUnit{});
+    EXPECT_EQ(table, ZeroedTable());
 }
 
 TEST(OppositeUnitTable, StructTextRoundTripAndWrongLengths) {
@@ -71,16 +106,31 @@
     // Two hex digits per byte give 4040 characters for 2020 bytes; unit 1 is in use by default, so
     // its first field reads 01000000.
     EXPECT_EQ(text.substr(0, 8), "01000000");
+    // Unit 3 starts at character 80; its sensor value -5 shows that hex letters are upper case.
+    EXPECT_EQ(text.substr(80, 40), "01000000FBFFFFFFFFFF7F000200000009000000");
     COppositeUnitTable read;
     read.Clear();
     ASSERT_TRUE(read.SetStructText(text));
     EXPECT_EQ(read, table);
 
     for (const std::string& wrong : {text.substr(0, 4038), text + "00", std::string()}) {
-        COppositeUnitTable other;
+        COppositeUnitTable other = FilledTable();
         EXPECT_FALSE(other.SetStructText(wrong)) << wrong.size();
-        EXPECT_EQ(other.Unit(1), TOppositeUnit{});
+        EXPECT_EQ(other, ZeroedTable()) << wrong.size();
     }
 }
 
+TEST(OppositeUnitTable, StructTextEndsAtTheFirstNonHexCharacter) {
+    const std::string text = FilledTable().StructText();
+    COppositeUnitTable read;
+    ASSERT_TRUE(read.SetStructText(text + "G00"));
+    EXPECT_EQ(read, FilledTable());
+
+    // Only 1000 bytes come before the G here, so the text counts as too short.
+    std::string broken = text;
+    broken[2000] = 'G';
+    EXPECT_FALSE(read.SetStructText(broken));
+    EXPECT_EQ(read, ZeroedTable());
+}
+
 }  // namespace
